The crash-state check covers a single save onto a file that already exists. It accepts only two sets of values, those before that save and those after it, so it cannot judge a run of saves by one store. A store that synced the folder on its first save and skipped it later would pass. Please extend the check to several saves in a row, starting from an empty folder. Once a save has returned, no crash may bring back older values. The check should also prove that it notices the missing file or folder syncs of any one save in the run.

The check in firstBrokenState takes one pair of values, `old` and `now`. It walks through every prefix of the recorded calls, lays out the disks a crash could leave after that prefix, and reads each disk back. A state passes if it reads as `now`, or if it reads as `old` while some recorded calls are still outstanding. The test that uses it records one store, which makes two sets and one endOfFrame, so exactly one save is judged.

That leaves a real gap, because a game runs one store over many frames and WriteBehindStore writes at the end of each frame in which something changed. The promise worth testing is therefore about a sequence. A store that remembered it had already synced the folder, and skipped that fsync from the second save on, would break the promise on the second save. The present test would still pass, because its one recorder sees one save only.

Simply recording more saves does not work with the present signature. Suppose three saves start from an empty folder and store GDPR=1, then PPOne=1 as well, then PPOne=13. Assume each save makes the five calls that the assertion message lists, so the record holds fifteen. With `old` empty and `now` holding GDPR=1 and PPOne=13, the disk after the fourth call may already carry the first rename and read as GDPR=1 alone. That matches neither side, so a correct store would be reported as broken after 4 of 15 calls.

The missing information is when each save returned. The calls alone do not say this: a folder fsync is probably the last one, but inferring the return from it would assume the very thing under test. So I want the record itself to carry the moment of return. I add a `Returned` kind to `Call::Kind`, and a small `saveReturned` method on the recorder that the test calls straight after endOfFrame.

I considered keeping a separate vector of positions beside the calls. It would work for the plain check, but `without` takes calls out of the record, and every position after a removed sync would then have to be shifted. A marker inside the sequence moves with its neighbours, so the shortened record stays consistent without extra arithmetic. The price is that the switch in crashStates needs one more case, which does nothing, because a return changes nothing on the disk.

The other tempting route is to run the existing one-save check repeatedly, each time starting from the folder as it stands after the previous save. I reject it because it treats everything the previous save did as durable. If that save had left its rename unsynced, the next round would start from a disk that a crash might never have had. Keeping one record from the first call to the last lets unsynced effects carry over into the following save.

With the marker in place, firstBrokenState takes a vector of values: the values before the first save, then those after each save in turn. It counts the returns it has passed. The entry at that count is what the store has promised, and the entry after it is what the save under way may already have put in place. A state must read as one of these two. After the last return there is no later entry, so only the final values are accepted.

For the existing test this is exactly as strict as before. Its vector is `old` followed by `now`, and the marker is the last step. Until the marker, either reading is allowed; at the marker, only `now` is. There is one extra position, where all real calls are done but the save has not returned, and allowing both readings there matches what a caller could rely on. The minimum record length rises from 5 to 6, so the marker does not stand in for a missing call.

One position deserves a closer look: the step right after a return in the middle of a run. The check there also accepts the values of the next save, although that save has made no call yet. This weakens nothing in practice, because the recorded calls up to that point do not contain the next save's bytes, so no disk built from them should read that way. I word the file's opening comment accordingly: once a save has returned, the store reads as nothing older than its values.

The self-check has to become per save as well. Taking every folder sync out of a three-save record would prove only that some save needs one, and the first failing state would hide the others. So `without` takes the index of a save and drops the matching calls of that save alone, again by counting returns. I write it as a plain loop instead of keeping std::erase_if, because the decision now depends on visiting the calls in order, and a predicate with running state is a poor fit for a removal algorithm.

Take the same three saves, now eighteen steps with their returns, and drop the folder sync of the second save. Seventeen steps remain, and the second return is step 11. After ten steps a disk that reads as GDPR=1 is still acceptable, since the second save has not returned. After step 11 the store has promised GDPR=1 and PPOne=1, yet a crash may still lose the rename and read as GDPR=1. The check then reports a broken state after 11 of 17 steps and 2 returned saves.

Dropping a file's data sync is caught by the time that save returns, and for the later saves as early as the rename. When that save returns, its bytes may not have reached the disk, so there is a state without the new values. This also holds for the first save from an empty folder, where a lost file probably reads as no keys at all. No keys is a legitimate reading before that save returns, but not afterwards, so the position of the return matters there too.

Starting the new test from an empty folder is deliberate. The existing test sets up its file with a separate store first, so the save that creates the file is never examined. The run covers both situations: the first save has nothing to fall back on, and the later ones replace a file that is there. The test sets all the keys for each step, which is harmless, because setting a key to the value it already has is not a change.

The new test should pin down three things: that the record holds at least six steps for each of the three saves, that no crash state in the whole run breaks the promise, and that the check fails when any one save loses its file syncs or its folder syncs. The failure text now counts steps and returned saves, because a bare call number would not tell a reader which save was interrupted. How FileStore names and opens its working file does not matter to any of this, since the recorder takes the names from the calls.

@@ -1,14 +1,15 @@
 // Power lost in the middle of a save. A killed process keeps the page cache, so a kill test never
-// sees a missing fsync; this test records the file-system calls of one save instead and lays out,
-// in a fresh folder, every state a crash could leave on a file system that keeps metadata in order:
+// sees a missing fsync; these tests record the file-system calls of one save or of several in a row
+// instead and lay out, in a fresh folder, every state a crash could leave on a file system that keeps
+// metadata in order:
 //
 // - data written to a file but not synced may be lost or kept (any prefix of the writes);
 // - a file's creation and a rename reach the disk only with the folder's fsync; before it, any
 //   prefix of them in the order they happened may have.
 //
-// In each state the store must read as the values before the save or after it, and once the save
-// has returned, as the values after it. The same check over the calls with an fsync taken out must
-// find a state that breaks that promise.
+// In each state the store must read as the values before the save under way or after it, and once a
+// save has returned, as nothing older than the values after it. The same check over the calls with
+// the fsyncs of one save's file or folder taken out must find a state that breaks that promise.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,10 +27,10 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
-// One call that changes what the disk may hold. Paths are file names within the store's folder;
-// the folder itself is ".".
+// One step of a run: a call that changes what the disk may hold, or the return of a save (Returned,
+// without a path). Paths are file names within the store's folder; the folder itself is ".".
 struct Call {
-    enum class Kind { Create, Write, Sync, Rename } kind;
+    enum class Kind { Create, Write, Sync, Rename, Returned } kind;
     std::string path;
     std::string other;  // Write: the bytes; Rename: the new name
 };
@@ -65,6 +66,9 @@
         if (result == 0) calls.push_back({Call::Kind::Rename, nameOf(from), nameOf(to)});
         return result;
     }
+
+    // Marks in the record that the save under way has returned to its caller.
+    void saveReturned() { calls.push_back({Call::Kind::Returned, {}, {}}); }
 
     std::vector<Call> calls;
 
@@ -125,6 +129,8 @@
                 inodeOf[call.other] = inodeOf.at(call.path);
                 inodeOf.erase(call.path);
                 metadata.push_back(&call);
+                break;
+            case Call::Kind::Returned:  // changes nothing on the disk
                 break;
         }
     }
@@ -172,28 +178,41 @@
     return FileStore(log, folder / "store.txt").entries();
 }
 
-// Empty when every crash state reads as `old` or `now` (and as `now` once all calls are done);
-// otherwise the first state that does not, described.
-std::string firstBrokenState(const Disk& before, const std::vector<Call>& calls, const Entries& old,
-                             const Entries& now) {
+// Empty when no crash state breaks a save's promise; otherwise the first state that does, described.
+// `values` holds the values before the first save, then those after each save of `calls` in turn. A
+// state must read as the values after the last save that returned, or as those after the next save
+// when there is one.
+std::string firstBrokenState(const Disk& before, const std::vector<Call>& calls,
+                             const std::vector<Entries>& values) {
+    std::size_t returned = 0;  // saves that had returned before the crash
     for (std::size_t done = 0; done <= calls.size(); ++done) {
+        if (done > 0 && calls[done - 1].kind == Call::Kind::Returned) ++returned;
+        const Entries& saved = values.at(returned);
+        const Entries& next = returned + 1 < values.size() ? values[returned + 1] : saved;
         for (const Disk& disk : crashStates(before, calls, done)) {
             const Entries read = readDisk(disk);
-            const bool finished = done == calls.size();
-            if (read == now || (!finished && read == old)) continue;
+            if (read == saved || read == next) continue;
             std::string files;
             for (const auto& [name, bytes] : disk)
                 files += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
-            return "after " + std::to_string(done) + " of " + std::to_string(calls.size()) +
-                   " calls, a disk of" + files + " reads " + std::to_string(read.size()) + " keys";
+            return "after " + std::to_string(done) + " of " + std::to_string(calls.size()) + " steps and " +
+                   std::to_string(returned) + " returned saves, a disk of" + files + " reads " +
+                   std::to_string(read.size()) + " keys";
         }
     }
     return {};
 }
 
-std::vector<Call> without(std::vector<Call> calls, Call::Kind kind, bool ofFolder) {
-    std::erase_if(calls, [&](const Call& c) { return c.kind == kind && (c.path == ".") == ofFolder; });
-    return calls;
+// `calls` less those of one kind, on the folder or on files, that one save made (0 is the first save).
+std::vector<Call> without(const std::vector<Call>& calls, Call::Kind kind, bool ofFolder, std::size_t save) {
+    std::vector<Call> rest;
+    std::size_t returned = 0;
+    for (const Call& c : calls) {
+        if (c.kind == Call::Kind::Returned) ++returned;
+        const bool drop = returned == save && c.kind == kind && (c.path == ".") == ofFolder;
+        if (!drop) rest.push_back(c);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -216,14 +235,50 @@
         store.set("PPTwo", 2);
         store.set("PPOne", 13);
         store.endOfFrame();
+        recorder.saveReturned();
     }
     const Entries now = {{"GDPR", 1}, {"PPOne", 13}, {"PPTwo", 2}};
-    ASSERT_GE(recorder.calls.size(), 5u) << "create, write, sync, rename, sync the folder";
-
-    EXPECT_EQ(firstBrokenState(before, recorder.calls, old, now), "");
+    const std::vector<Entries> values = {old, now};
+    ASSERT_GE(recorder.calls.size(), 6u) << "create, write, sync, rename, sync the folder, return";
+
+    EXPECT_EQ(firstBrokenState(before, recorder.calls, values), "");
     // The check itself: each sync the save makes is needed, and the check sees it missing.
-    EXPECT_NE(firstBrokenState(before, without(recorder.calls, Call::Kind::Sync, false), old, now), "")
+    EXPECT_NE(firstBrokenState(before, without(recorder.calls, Call::Kind::Sync, false, 0), values), "")
         << "a save that does not sync its file's data";
-    EXPECT_NE(firstBrokenState(before, without(recorder.calls, Call::Kind::Sync, true), old, now), "")
+    EXPECT_NE(firstBrokenState(before, without(recorder.calls, Call::Kind::Sync, true, 0), values), "")
         << "a save that does not sync the folder";
 }
+
+TEST(FileStoreCrashState, ARunOfSavesNeverFallsBackBehindTheLastOneThatReturned) {
+    // From an empty folder: the first save makes the file, the later ones replace it.
+    const std::vector<Entries> values = {
+        Entries{},
+        Entries{{"GDPR", 1}},
+        Entries{{"GDPR", 1}, {"PPOne", 1}},
+        Entries{{"GDPR", 1}, {"PPOne", 13}},
+    };
+    const std::size_t saves = values.size() - 1;
+    TempFolder folder;
+    const Disk before = diskOf(folder.path());
+
+    RecordingCalls recorder(folder.path());
+    {
+        DevLog log;
+        FileStore store(log, folder / "store.txt", recorder);
+        for (std::size_t save = 0; save < saves; ++save) {
+            for (const auto& [key, value] : values[save + 1]) store.set(key, value);
+            store.endOfFrame();
+            recorder.saveReturned();
+        }
+    }
+    ASSERT_GE(recorder.calls.size(), 6u * saves) << "each save makes all its calls and returns";
+
+    EXPECT_EQ(firstBrokenState(before, recorder.calls, values), "");
+    // No save may lean on the syncs of another: the check sees each one's missing.
+    for (std::size_t save = 0; save < saves; ++save) {
+        EXPECT_NE(firstBrokenState(before, without(recorder.calls, Call::Kind::Sync, false, save), values), "")
+            << "save " << save + 1 << " does not sync its file's data";
+        EXPECT_NE(firstBrokenState(before, without(recorder.calls, Call::Kind::Sync, true, save), values), "")
+            << "save " << save + 1 << " does not sync the folder";
+    }
+}
